A ResourceBinding can take on a mesh provider for a definition and swap it for another, but it cannot give one up: storing null is ignored, so the old provider stays counted until the binding is destroyed. Since definitions are matched by address alone, a provider kept too long could also answer for a different definition at a reused address. Let StoreMeshProvider with a null provider forget what is kept for that definition, leave other definitions alone, and do nothing if none is kept. Repeated forgetting and storing should not grow the table, and a store should not release the old provider under the binding's lock.

The provider table is a list of pairs, a definition address and a counted MeshProvider pointer. FindMeshProvider walks it and returns the provider of the first pair whose Definition equals the argument. StoreMeshProvider either replaces the provider of a matching pair or pushes a new pair. Its first statement is a return when provider is null, so a null store never reaches the table. The only other code here that releases a provider is the destructor of the binding.

So a provider that nobody wants any more keeps its reference for the whole life of the binding, unless the same address is stored with another non-null provider. Matching by address makes this more than a memory question. If a definition goes away and a new one is allocated at the same address, FindMeshProvider returns the provider made for the old one. Whether definitions really die before their binding depends on their owners, which I still have to check, but the table should offer a way out.

Null as the request to forget is the natural spelling, because StoreMeshProvider already takes a pointer and null has no useful meaning there today. A separate removal function would need a declaration in the class, and this one function can carry the meaning without it. The change in contract is small: a caller that passes null for a definition with no provider still gets no effect. Only a null store over an existing provider acts differently, and that is exactly the wanted case.

For the table itself I prefer to empty the slot in place instead of erasing the pair. The functions here use only PushBack and range iteration on Providers, and an emptied slot needs nothing more. It also costs no copying. The price is that every loop over Providers must now accept a pair whose pProvider is null, and there are three such loops: the destructor, FindMeshProvider and StoreMeshProvider.

Emptied slots must be reused, or a caller that alternates null stores with new definitions would make the list grow without end. While StoreMeshProvider looks for a match, it can remember the first empty slot it passes. If no match turns up and provider is non-null, the pair goes into that slot, and PushBack is needed only when there is no empty slot. The search must still continue past the empty slot, because a match may stand later in the list and filling the slot early would create two pairs for one definition.

The mark of an empty slot has to be the null pProvider and not a null Definition. Nothing in StoreMeshProvider refuses a null definition address, so a pair stored under null is legitimate today. FindMeshProvider therefore tests pProvider first and then compares the address. Without that test, a lookup of null could stop at an empty slot and miss a real pair further on. I clear Definition as well, so that no stale address stays in the table.

Take two pairs, provider A for d1 and provider B for d2, and call StoreMeshProvider(d1, nullptr). Under the present lines the call returns at once, FindMeshProvider(d1) still gives A, and A keeps the table's reference. Under the new lines the first slot becomes empty, the reference on A is released, FindMeshProvider(d1) gives null and FindMeshProvider(d2) still gives B. Storing C for d3 next pushes a third pair at present, whereas the new code puts it in the first slot and the list stays at two pairs.

The reference counting needs care in each branch. On a replacement, the new provider is referenced before the old one is released, so storing the same provider again leaves its count as it was and cannot destroy it in between. In a reused slot the reference is added together with the pair. On a push it is still added only if PushBack succeeds, so a failed push leaves the count unchanged.

Dropping makes it likelier that the table's release is the last one, and then the provider's destructor runs. At present the replacement path releases the old provider while BindLock is held. I keep the old pointer in a local variable and release it once the lock's scope has closed, for replacing and dropping alike, so the destructor cannot hold up other users of the binding. FindMeshProvider hands out a pointer without a reference, so a caller must not use it after another store has dropped it. That hazard already exists for replacement, and the comment above the function should name dropping too.

A test should pin down the counts as well as the lookups. After a store and a null store, the provider's count should be back at its initial value and the lookup should give null, while a neighbouring definition is still found. A null store for an unknown definition should change nothing. Storing again after a drop should work, and destroying a binding that holds an emptied slot should release each remaining provider once.

@@ -3,7 +3,8 @@
  * binding that resource resolves in, along with mesh providers found by definition address.
  * Writers and ordinary readers take BindLock; after Freeze, GetResourceData reads the entries
  * without it, so every store must come before Freeze. References are counted by hand: storing adds
- * one, and replacing or clearing releases it.
+ * one, and replacing, dropping or clearing releases it. Storing a null provider drops the one kept
+ * for that definition; the emptied slot stays in the list and serves a later definition.
  */
 #include "fx/load/ImageResource.h"
 
@@ -21,8 +22,9 @@
 {
     // Clear covers only the entries, so the cached providers are released separately.
     Clear();
+    // The slot of a dropped provider holds null.
     for (CachedProvider& c : Providers)
-        c.pProvider->Release();
+        if (c.pProvider) c.pProvider->Release();
 }
 
 void* ResourceBinding::AllocEntries(uint64_t bytes)
@@ -139,31 +141,53 @@
 }
 
 // The provider is returned without an added reference; it stays counted by this table until it is
-// replaced or the binding goes.
+// replaced or dropped, or the binding goes.
 Render::MeshProvider* ResourceBinding::FindMeshProvider(const void* definition)
 {
     Lock::Locker lock(&BindLock);
+    // A null provider marks an emptied slot, whatever definition is asked for.
     for (CachedProvider& c : Providers)
-        if (c.Definition == definition) return c.pProvider;
+        if (c.pProvider && c.Definition == definition) return c.pProvider;
     return nullptr;
 }
 
+// A null provider drops the one kept for the definition, and does nothing when none is kept.
 void ResourceBinding::StoreMeshProvider(const void* definition, Render::MeshProvider* provider)
 {
-    if (!provider) return;
-    Lock::Locker lock(&BindLock);
-    for (CachedProvider& c : Providers)
-        if (c.Definition == definition)
+    Render::MeshProvider* old = nullptr;
+    {
+        Lock::Locker lock(&BindLock);
+        CachedProvider* match = nullptr;
+        CachedProvider* vacant = nullptr;
+        // The search goes on past an emptied slot: the definition may still stand behind it.
+        for (CachedProvider& c : Providers)
+        {
+            if (c.pProvider && c.Definition == definition)
+            {
+                match = &c;
+                break;
+            }
+            if (!c.pProvider && !vacant) vacant = &c;
+        }
+        if (match)
         {
             // Adding before releasing keeps the provider alive when the same one is stored again.
+            if (provider) provider->AddRef();
+            old = match->pProvider;
+            *match = {provider ? definition : nullptr, provider};
+        }
+        else if (provider && vacant)
+        {
             provider->AddRef();
-            c.pProvider->Release();
-            c.pProvider = provider;
-            return;
+            *vacant = {definition, provider};
         }
-    // The reference is added only if the list took the entry, so a failed push leaves the
-    // provider's count unchanged.
-    if (Providers.PushBack({definition, provider})) provider->AddRef();
+        // The reference is added only if the list took the entry, so a failed push leaves the
+        // provider's count unchanged.
+        else if (provider && Providers.PushBack({definition, provider}))
+            provider->AddRef();
+    }
+    // This may be the last reference, so the provider's destructor runs without the lock.
+    if (old) old->Release();
 }
 
 } // namespace Lodestone::Fx
